The end-to-end setup for the new-user list always stores 0 as the level needed to see it, so no call here checks that the list is withheld from a caller whose level is too low. Nothing checks either that it stays away when it is switched off while users are waiting. That list names people who are not validated yet, so a mistake in either setting should fail a test. Please cover a caller just above the list's level, one just below it, and the list switched off, and check that the presence line still appears in these calls.

The setup helper `lists_only` takes a board and a `new_users` flag, and it writes the flag into the configuration with `set_show_new_users`. Right after that it calls `set_new_user_list_security(0)`, whatever the test wants. Security levels in a user record are unsigned bytes, so a required level of 0 keeps nobody out. A call prepared this way therefore says nothing about whether the door compares the caller with that setting at all. If the door ignored the field, the existing setup would still produce the list and nothing would fail.

The need is thus in the test setup, not in the door. I give `lists_only` a third parameter, `list_security`, with a default of 0, and pass it to `set_new_user_list_security`. Calls with two arguments keep storing 0, so the boards they prepare stay as they are. The alternative is to let a new test load the configuration again after `lists_only` and overwrite the field. That works, but it hides the important value behind a helper that has just set a different one, so I prefer to have it in the call.

The new test walks through three cases with the caller, user record 2, at level 50. With the switch on and a list level of 49 the list must appear. With the switch on and a list level of 51 it must not. With the switch off and a list level of 49 it must not appear either, and there the level is satisfied, so the switch alone has to account for the missing list. The positive case matters as much as the other two, because it shows that the title and the names I search for are really what the door sends on this kind of board.

With a list level of 51, the present helper has no way to take the number: it writes 0, and a caller at level 50 is well above that. With the new parameter the record holds 51, one more than the caller has, and the list should stay away. With 49 the record holds one less than the caller has, and the list should come. I set the caller's level explicitly instead of relying on what the sample board gives record 2, since the two numbers only mean something next to a known level.

I leave out the case where both levels are 50. Most likely the door admits a caller who has exactly the required level, but neither the setup nor the existing checks establish that, and I do not want to fix a guess in a test. The values 49 and 51 hold whether the door's comparison is strict or not, and they still catch a field that is ignored or compared the wrong way round.

Looking for the title alone would be a thin check for the withheld list, because the door could drop the heading and still print the people. So I also look for the names of records 6 to 8, the users waiting at level 10 on a board made with eight users, three of them unvalidated. Each name must be found in the form `]∙`, name, ` from ` when the list is due, and must be missing in that form otherwise. The existing numbering test already searches for the same form, so the new test invents no format of its own.

That test works the displayed name out inside its loop: it takes the raw `user_name()`, cuts it at the first pair of spaces and lowers each letter after the first that does not follow a space. A padded `BOB BAKER` becomes `Bob Baker`. I need the same result for the new cases, so I move the calculation into `shown_name`, which takes the board and a record number. The loop then asks for `shown_name(board, 5 + n)` and gets the same string as before, and its search and its position check are untouched.

A missing list could also mean that the door stopped early. `call` already expects exit code 0, but I want evidence in the output as well, so every case sets the away text to `Gone fishing` and expects the padded presence line. This depends on the page bell being off in the door file. The home and away test writes that two-character flag by hand, `-1` for on and ` 0` for off, at `DoorFile::kPageBell`. I turn those lines into `set_page_bell`, and both tests use it.

Each case builds its own `WallBoard` inside the loop, as the home and away test does. The door writes to its host files during a call, so a second call on the same board could start from a changed door file or user record, and a failure would then be hard to attribute. A `SCOPED_TRACE` with the switch and the list level says which case failed.

What the test should pin down is limited to this: the title and the three names appear together when the switch is on and the caller's level exceeds the required one, they are absent when either condition fails, and the presence line comes in all three cases. I do not check for any message in place of the withheld list, because nothing in the existing checks says that the door prints one. No check that exists today is loosened, and the door itself needs no change.

@@ -16,16 +16,34 @@
 
 // No questions: the title, the greeting, the lists asked for, the presence
 // line (and the node panel on a multi-node board). No More prompts either.
-void lists_only(const WallBoard& board, bool new_users) {
+// `list_security` is the level the new-user list asks of the caller.
+void lists_only(const WallBoard& board, bool new_users, int16_t list_security = 0) {
   DoorConfig c = board.config();
   c.set_show_wall(false);
   c.set_show_new_users(new_users);
-  c.set_new_user_list_security(0);
+  c.set_new_user_list_security(list_security);
   c.set_new_user_security(10);
   board.set_config(c);
   UserRecord u = board.user(2);
   u.set_page_length(0);
   board.set_user(2, u);
+}
+
+// The page bell flag of the door file: on when the sysop is at home.
+void set_page_bell(const WallBoard& board, bool on) {
+  std::string sys = WallBoard::read(board.path("PCB/PCBOARD.SYS"));
+  sys.replace(DoorFile::kPageBell, 2, on ? "-1" : " 0");
+  WallBoard::write(board.path("PCB/PCBOARD.SYS"), sys);
+}
+
+// A user's name as the new-user list shows it: no padding, words capitalised.
+std::string shown_name(const WallBoard& board, int record) {
+  std::string name = board.user(record).user_name();
+  name = name.substr(0, name.find("  "));
+  for (size_t i = 1; i < name.size(); ++i)
+    if (name[i - 1] != ' ')
+      name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  return name;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -48,17 +66,45 @@
   ASSERT_NE(at, std::string::npos) << text;
   for (int n = 1; n <= 3; ++n) {
     // Numbered in file order: line n is record 5 + n, its name's words capitalised.
-    std::string name = board.user(5 + n).user_name();
-    name = name.substr(0, name.find("  "));
-    for (size_t i = 1; i < name.size(); ++i)
-      if (name[i - 1] != ' ')
-        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    std::string name = shown_name(board, 5 + n);
     size_t line = text.find(" [" + std::to_string(n) + "]∙" + name + " from ", at);
     ASSERT_NE(line, std::string::npos) << n << " " << name << text;
     at = line;
   }
   EXPECT_EQ(text.find(" [4]∙"), std::string::npos);
   EXPECT_EQ(text.find("No New Users"), std::string::npos);
+}
+
+TEST(ListsEndToEnd, NewUsersOnlyWhenAskedForAndAllowed) {
+  struct Case {
+    bool new_users;
+    int16_t list_security;
+    bool shown;
+  };
+  // The caller is at level 50, the list's own level just beside it.
+  for (const Case& c : {Case{true, 49, true}, Case{true, 51, false}, Case{false, 49, false}}) {
+    SCOPED_TRACE(std::to_string(c.new_users) + " " + std::to_string(c.list_security));
+    WallBoard board({"--users", "8", "--unvalidated", "3"});
+    lists_only(board, c.new_users, c.list_security);
+    UserRecord caller = board.user(2);
+    caller.set_security_level(50);
+    board.set_user(2, caller);
+    DoorConfig config = board.config();
+    config.set_sysop_away_text("Gone fishing");
+    board.set_config(config);
+    set_page_bell(board, false);
+
+    std::string text = plain(call(board));
+    EXPECT_EQ(text.find("New Users waiting to be validated") != std::string::npos, c.shown)
+        << text;
+    // Records 6..8 wait at level 10.
+    for (int record = 6; record <= 8; ++record)
+      EXPECT_EQ(text.find("]∙" + shown_name(board, record) + " from ") != std::string::npos,
+                c.shown)
+          << record << text;
+    // With or without the list, the door goes on to the presence line.
+    EXPECT_NE(text.find("    Gone fishing   \r\n"), std::string::npos) << text;
+  }
 }
 
 TEST(ListsEndToEnd, PresenceLineHomeAndAway) {
@@ -70,9 +116,7 @@
     c.set_sysop_home_text("The SysOp is in, page him now!");  // 30 characters
     c.set_sysop_away_text("Gone fishing");
     board.set_config(c);
-    std::string sys = WallBoard::read(board.path("PCB/PCBOARD.SYS"));
-    sys.replace(DoorFile::kPageBell, 2, home ? "-1" : " 0");
-    WallBoard::write(board.path("PCB/PCBOARD.SYS"), sys);
+    set_page_bell(board, home);
 
     std::string text = plain(call(board));
     if (home) {
